When the connection closes partway through the installer download, everything received so far is thrown away and the caller gets "the download stopped at … of … bytes". The installer is large, so one dropped connection costs the user the whole transfer.

If the server advertises byte ranges and identifies the file with a strong entity tag, please have the same download carry on from where it stopped, a limited number of times. Bytes from a different version of the installer must not be mixed in. If the rest cannot be had, the outcome should stay as it is today.

The weakness sits in the read loop of `receive_installer`. When `next_chunk` fails and `ends_early` says that the connection closed before the announced length, the loop breaks and returns the bytes written so far. `download_installer` then sees that `done` differs from `*total`, unlinks the part file and reports the short body. That is safe, but the received bytes were good and already in the file, and the user has to fetch them again.

At the moment of the break, the coroutine holds what it needs to go on. The descriptor is still open, its offset stands at `done` because each write is awaited before the next chunk is requested, and `total` is known, since `ends_early` is false without it. What is missing is a second request for the remaining bytes and a way to be sure that they belong to the same file.

I want to continue within one call and not across calls. `open_part_file` uses `O_TRUNC`, so a part file from an earlier attempt is emptied. Resuming such a file would need its entity tag stored beside it, and callers are promised that a leftover part file is truncated by the next download. Within one call, the tag can live in a local variable and no stored state appears.

For identity I rely on the `ETag` of the first response. `continuation_tag` returns it only when the response also carries `Accept-Ranges: bytes` and the tag begins with a double quote. A weak tag begins with `W/` and promises only equivalent content, which is not enough for joining bytes. If either header is missing, there is no tag, and an early close takes the same `break` as now.

The second request carries `Range` with the offset `done`, and `If-Range` with the tag. A server that has replaced the installer in the meantime should then answer 200 with the whole new body. I do not want to restart from zero in that case, because `done` and the progress figure would have to go backwards. So that reply is cancelled and the download ends as a short body.

I also do not trust a 206 by its status alone. `is_rest_of_body` asks for a `Content-Range` that names exactly the wanted range, a content length equal to `total - done`, and the same `ETag`. The content length check has a second use: `content_length()` gives none for a content-coded body, so a compressed reply is refused as well. A server that leaves one of these headers out of its 206 loses the continuation, and I accept that in exchange for a file that is not stitched together from doubtful parts.

Take an installer of 100 bytes with the tag `"v1"`, whose connection closes after 40 bytes. Under the present lines, the loop breaks with `done` at 40, the part file is removed, and the error reads "the download stopped at 40 of 100 bytes". Under the new lines, the request asks for `bytes=40-`. A 206 with `Content-Range: bytes 40-99/100`, a length of 60 and the tag `"v1"` replaces the response, the loop runs on, and `done` reaches 100.

Now let the same server answer the second request with 200, or with a 206 tagged `"v2"`. `is_rest_of_body` is false, so `request_rest` cancels the reply and returns nothing, and the loop breaks with `done` still at 40. The caller gets the same text and the same removal as before. A continuation request that fails in the network ends the same way, because the early end is still the most useful thing to report.

The number of continuations needs a limit, otherwise a server that closes each connection early could keep the download going indefinitely. I set `max_continuations` to 3 for the whole download, and the counter goes up before each request. I do not pause between attempts, so an outage that also makes the new connection fail still ends the download. That keeps the failure prompt, and the feature is aimed at a single dropped connection.

Only the failures that `ends_early` accepts are continued, which means `http_protocol` and `closed` with a known length not yet reached. A stall is still reported as it is. Continuing after one would make the user wait through the stall time-out several times, and the existing comment already treats a stall as an error of its own.

Both requests need the same client options, user agent and error wrapping. I therefore split the sending half of `request_installer` into `send_request`, which takes extra headers and returns the response whatever its status. `request_installer` passes no extra headers and keeps its status and size checks. Each call creates its own client, as happens now, so the continuation opens a new connection and does not depend on the one that just broke.

Lifetimes need some care. The tag has to be copied into a `std::string` before the loop, because `header()` returns a view into a head that the continuation replaces. `request_rest` takes the tag by value, so it lives in that coroutine's own frame. Assigning to `*response` drops the failed transfer, and `total` was read from the first response, so the shorter length of the 206 does not disturb the progress callback or the final check.

The size bound still holds. `done` is not reset, so the comparison with `source->max_bytes - done` covers continued chunks too, and the accepted length is exactly what was missing from a total that already passed the bound. The final length check also remains, so a continuation that is itself cut off for the last time is caught as a short body. Four comments need to change with this: the overview at the top, the one at `O_TRUNC`, the one at the `ends_early` check in the read loop, and the one before the final length check.

A test should serve a body cut off at 40 of 100 bytes with both headers, answer the range request correctly, and expect the complete file, progress that does not go backwards, and the `Range` and `If-Range` values. Others should answer with 200, with a changed tag and with a wrong `Content-Range`, and expect the present error and no part file. One should cut each reply short and count four requests in total. A response without `Accept-Ranges` should cause just one request, which is probably what the existing short-body test already has, though its server's headers should be checked.

@@ -2,7 +2,8 @@
  * Downloads the installer into a folder by way of a ".part" file, which gets the final name only
  * once its bytes are flushed and their count matches the announced length. download_installer runs
  * the steps in a fixed order: host check, folder, request, part file, body, flush, length check,
- * rename. Blocking file calls are handed to on_pool while the coroutine waits. The helpers borrow
+ * rename. A body cut off on the way is continued by a request for its rest when the server offers
+ * that. Blocking file calls are handed to on_pool while the coroutine waits. The helpers borrow
  * the response, source and descriptor by pointer from download_installer's frame, which outlives
  * them because it awaits each one.
  */
@@ -61,9 +62,10 @@
   co_return co_await std::move(making);
 }
 
-// The installer's response, once its status is a success and the length it
-// announces fits the bound.
-boost::asio::awaitable<std::expected<net::http::Response, Error>> request_installer(const InstallerSource* source) {
+// Asks for the installer's address with these extra headers; the response as it comes, whatever
+// its status. Every call has a client, and so a connection, of its own.
+boost::asio::awaitable<std::expected<net::http::Response, Error>> send_request(const InstallerSource* source,
+                                                                               net::http::Headers headers) {
   const std::string& url = source->url;
   net::http::ClientOptions options = source->client;
   // Replaces whatever user agent the source's options carried.
@@ -74,9 +76,66 @@
 
   net::http::Request request;
   request.url = url;
+  request.headers = std::move(headers);
   auto sending = client->send(std::move(request));
   auto sent = co_await std::move(sending);
   if (!sent) co_return std::unexpected(Error(Error::Network{url, sent.error().message()}));
+  co_return std::move(*sent);
+}
+
+// How many times one download asks for the rest of a body that was cut off. Without a bound, a
+// server that closes every connection early could keep the download going for ever.
+constexpr unsigned max_continuations = 3;
+
+// The entity tag under which the rest of this body can be asked for later, or none when the server
+// does not offer byte ranges. A weak tag (W/"...") promises equivalent content, not equal bytes, so
+// it does not count.
+std::optional<std::string> continuation_tag(const net::http::ResponseHead& head) {
+  const auto ranges = head.header("Accept-Ranges");
+  if (!ranges || !base::iequals(*ranges, "bytes")) return std::nullopt;
+  const auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// True only for exactly the missing bytes of the same file: after 40 of 100 bytes that is a 206
+// with "bytes 40-99/100", a length of 60 and the tag of the first response. A content-coded reply
+// has no usable length and is refused with the others.
+bool is_rest_of_body(const net::http::ResponseHead& head, std::string_view tag, std::uint64_t done,
+                     std::uint64_t total) {
+  if (head.status != 206 || head.content_length() != total - done) return false;
+  const auto range = head.header("Content-Range");
+  const std::string wanted = fmt::format("bytes {}-{}/{}", done, total - 1, total);
+  if (!range || !base::iequals(*range, wanted)) return false;
+  const auto rest_tag = head.header("ETag");
+  return rest_tag && *rest_tag == tag;
+}
+
+// The response that carries the body on from byte `done`, or none when it cannot be had: the
+// request failed, or the server answered with anything but the missing bytes.
+boost::asio::awaitable<std::optional<net::http::Response>> request_rest(const InstallerSource* source, std::string tag,
+                                                                        std::uint64_t done, std::uint64_t total) {
+  net::http::Headers headers;
+  headers.push_back({"Range", fmt::format("bytes={}-", done)});
+  // Makes the server send the whole body with a 200 when the file has changed since.
+  headers.push_back({"If-Range", tag});
+  auto sending = send_request(source, std::move(headers));
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return std::nullopt;
+  if (!is_rest_of_body(sent->head(), tag, done, total)) {
+    sent->cancel();
+    co_return std::nullopt;
+  }
+  co_return std::move(*sent);
+}
+
+// The installer's response, once its status is a success and the length it
+// announces fits the bound.
+boost::asio::awaitable<std::expected<net::http::Response, Error>> request_installer(const InstallerSource* source) {
+  const std::string& url = source->url;
+  auto sending = send_request(source, net::http::Headers{});
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
   net::http::Response response = std::move(*sent);
   const int status = response.status();
   // Any status outside 200 to 299 is an error, including a redirect the client hands back. The
@@ -99,7 +158,8 @@
                                                                                 stdfs::path part_path) {
   auto opening = on_pool(rt, part_path, [&]() -> std::expected<platform::UniqueFd, Error> {
     // O_TRUNC empties a part file left by an earlier attempt, so a download starts from byte zero
-    // and is not resumed. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+    // and takes nothing over from one that ended before. A body continued by receive_installer goes
+    // on in this same open file. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     platform::UniqueFd fd(::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return std::unexpected(io_error(errno, part_path));
     return fd;
@@ -113,14 +173,29 @@
     runtime::Runtime& rt, net::http::Response* response, const InstallerSource* source, platform::UniqueFd* fd,
     stdfs::path part_path, const DownloadProgress* progress) {
   const std::optional<std::uint64_t> total = response->head().content_length();
+  // Copied out of the head, because a continuation replaces the response. The total above stays
+  // that of the whole body, not of the rest.
+  const std::optional<std::string> tag = continuation_tag(response->head());
+  unsigned continuations = 0;
   std::uint64_t done = 0;
   for (;;) {
     auto next = response->next_chunk();
     auto chunk = co_await std::move(next);
     if (!chunk) {
-      // A connection closed before the announced length is a short body,
-      // checked by the caller; a stall or another failure is reported as it is.
-      if (ends_early(chunk.error(), done, total)) break;
+      // A connection closed before the announced length is continued where the
+      // server allows it, else it is a short body, checked by the caller; a
+      // stall or another failure is reported as it is.
+      if (ends_early(chunk.error(), done, total)) {
+        if (!tag || continuations == max_continuations) break;
+        ++continuations;
+        auto asking = request_rest(source, *tag, done, *total);
+        auto rest = co_await std::move(asking);
+        if (!rest) break;
+        // Every chunk so far is written, so the descriptor stands at byte `done`, which is where
+        // the new response begins.
+        *response = std::move(*rest);
+        continue;
+      }
       co_return std::unexpected(Error(Error::Network{source->url, chunk.error().message()}));
     }
     // A successful read without a chunk marks the end of the body.
@@ -220,8 +295,9 @@
   auto synced = co_await std::move(syncing);
   if (!synced) co_return std::unexpected(std::move(synced.error()));
 
-  // receive_installer also returns normally when the connection closed early, so the short body is
-  // caught here. With 40 of 100 bytes the part file is removed and the error names both numbers.
+  // receive_installer also returns normally when the connection closed early and the rest could not
+  // be had, so the short body is caught here. With 40 of 100 bytes the part file is removed and the
+  // error names both numbers.
   // Without an announced length this check does not apply.
   if (total && done != *total) {
     auto removing = on_pool(rt, part_path, [&]() -> std::expected<void, Error> {
